When a folder comparison in the rename scenario fails, the message only says which paths are gone, changed or new. For a changed file, the reader still has to rerun the test and compare the bytes by hand to learn what differs. We want the message to show where a changed file first differs and what stood there on both sides, with unprintable bytes visible, and to give the size of a new file. Put each path on its own line. The scenario's checks on the generated Main.pb and on loading the project should likewise say what was found or why loading failed.

SameFolder decides correctly whether two snapshots match, but it keeps most of what it learns to itself. For a path present on both sides with different bytes, it compares `actual.value(it.key())` with `it.value()` and then appends only the key with " (changed)". Both byte arrays are in hand at that moment, yet neither reaches the message. The temporary project folder is removed with its object, so after a failed run there is usually nothing left to inspect.

Two checks in RenameProject have the same weakness. In prepare, the ASSERT_TRUE on `main.contains` prints the expression and the fact that it was false, but not what Main.pb held. In run, the EXPECT_TRUE around `hw::LoadProject` reports false without a reason, although that function takes an optional `QString* err` that the call leaves out. All three places answer yes or no where the next question is always what was there instead.

For a changed file I want the line number of the first differing byte and a short excerpt from each side. One difference per file is enough to tell a wrong rename from a lost line ending or a truncated file, and it keeps the message readable when several files differ. The existing LineDiff helper would give a full diff, but with several changed files that becomes a wall of text. It may also cost more than a single pass over the bytes.

Cost matters because a false result from SameFolder is not always a test failure. The commit tests assert that two folders are not the same, and the fault sweep tries one comparison and falls back to a second one against the old state. The message is therefore built during runs that pass, too. Finding the first difference with `std::mismatch` is one linear pass, which is in the same order as the inequality test that has just run.

Take an expected file holding "a\nb\n" and an actual one holding "a\nc\n", under the path Main.pb. Today the entry reads `Main.pb (changed)`. With the new code the mismatch is at offset 2, the part before it holds one LF, and so the entry reads `Main.pb (changed, line 2: expected "b\x0a", found "c\x0a")`. The tag itself keeps its word, so the message still begins the way a reader of these tests knows it.

Line endings are the reason the excerpt includes the LF that closes the line. If the expected file is "a\n" and the actual one is "a", the mismatch is at offset 1 and the entry says line 1, expected "a\x0a", found "a". Without the LF both sides would print the same text and the message would be worse than none. Writing every byte outside printable ASCII as \xNN does the same for a CR or a byte-order mark.

When one file is a prefix of the other and ends exactly at a line boundary, the shorter side has nothing left to quote. For "a\n" against "a\nb\n" the entry says line 2, expected "", found "b\x0a". Empty quotes cannot be confused with an empty line, because an empty line that ends in LF prints as "\x0a". So this case needs no wording of its own. `std::mismatch` gets the end of both ranges, which makes different lengths safe.

Long lines need a limit, but a plain cut at the start of the line could drop the very byte that differs. The excerpt therefore starts at the beginning of the line or 40 bytes before the difference, whichever is later, and runs for at most 80 bytes. The first differing byte is then always inside the quoted part on each side that has one. I look for the start of the line in the bytes before the mismatch, which are common to both files, so one start offset serves both excerpts.

A new file gets its size instead of an excerpt, since there is no other side to compare it with. The size already separates an empty file that was merely created from a complete one that was left behind. A gone file keeps its plain tag, because nothing on the actual side remains to be described. The entries are now joined with a line break instead of ", ", as a quoted piece of source code often holds commas and the list would be hard to split by eye.

For Main.pb I stream the whole content after the assertion. The expected include line is missing at that point, so there is no single position to quote, and the whole text shows whether the generator worded it differently. If ReadBytes could not read the file, the content is empty and the message shows that as well. For the project, I pass an `err` string to LoadProject and stream it after the path. Both additions are evaluated only when the check fails, apart from the string that receives the reason.

The signatures stay as they are, and SameFolder succeeds and fails for the same inputs as before, so its callers need no change. A test of the message should pin down the three small inputs above: a changed letter, a missing final LF and a file that goes on after the expected end. A fourth case worth having is a line longer than 80 bytes that differs near its end, where the differing byte has to appear in both excerpts.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the rename scenario. SameFolder compares two path-to-bytes snapshots and tags each
- * differing path as gone, changed or new. RestoreFolder deletes files missing from a snapshot and
+ * differing path as gone, changed or new; a changed path comes with the first place that differs
+ * and a new one with its size. RestoreFolder deletes files missing from a snapshot and
  * then writes every snapshot entry back. EndsCancelled checks the end of a log.
  * RenameProject::prepare copies the fixtures, runs the engine once and then makes the developer's
  * edits; run then loads the project and answers the binding dialog kind by kind.
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <algorithm>
 
 #include "core/model.h"
 #include "core/projectfile.h"
@@ -20,6 +22,40 @@
 // Every fixture of this scenario is read from the rebind folder of the test data.
 QString DataPath(const QString& name) { return TestDataDir() + QStringLiteral("/rebind/") + name; }
 
+// The most bytes of a file that a failure message quotes, and how many of them may stand before
+// the first differing byte.
+constexpr qsizetype kExcerptBytes = 80;
+constexpr qsizetype kExcerptLead = 40;
+
+// The bytes from offset from to the end of the line, its LF included, in quotes and cut at
+// kExcerptBytes. Bytes that are not printable ASCII are written as \xNN, so that a CR or a missing
+// LF can be seen. Empty quotes mean that the file ends at from.
+QString ExcerptAt(const QByteArray& bytes, qsizetype from) {
+  const qsizetype lineEnd = bytes.indexOf('\n', from);
+  const qsizetype length = lineEnd < 0 ? kExcerptBytes : qMin(kExcerptBytes, lineEnd + 1 - from);
+  const QByteArray part = bytes.mid(from, length);
+  QString text;
+  for (const char c : part) {
+    const int code = uchar(c);
+    if (code >= 0x20 && code < 0x7F) text += QLatin1Char(c);
+    else text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+  }
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Where two different files first differ: the line number, from 1, and what each file holds there.
+// One pass over the bytes, because some tests expect folders to differ and pay for this every time.
+QString FirstDifference(const QByteArray& expected, const QByteArray& actual) {
+  const qsizetype at =
+      std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend()).first - expected.cbegin();
+  // Both files hold these bytes, so the line starts at the same offset in each.
+  const QByteArray common = expected.left(at);
+  const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+  const qsizetype from = qMax(lineStart, at - kExcerptLead);
+  return QStringLiteral("line ") + QString::number(common.count('\n') + 1) + QStringLiteral(": expected ") +
+         ExcerptAt(expected, from) + QStringLiteral(", found ") + ExcerptAt(actual, from);
+}
+
 }  // namespace
 
 ::testing::AssertionResult SameFolder(const Snapshot& expected, const Snapshot& actual) {
@@ -28,13 +64,18 @@
   QStringList differ;
   for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
     if (!actual.contains(it.key())) differ.append(it.key() + QStringLiteral(" (gone)"));
-    else if (actual.value(it.key()) != it.value()) differ.append(it.key() + QStringLiteral(" (changed)"));
+    else if (actual.value(it.key()) != it.value())
+      differ.append(it.key() + QStringLiteral(" (changed, ") +
+                    FirstDifference(it.value(), actual.value(it.key())) + QLatin1Char(')'));
   }
   // This second pass only finds keys missing from expected, so a key is never reported twice.
   for (auto it = actual.cbegin(); it != actual.cend(); ++it)
-    if (!expected.contains(it.key())) differ.append(it.key() + QStringLiteral(" (new)"));
+    if (!expected.contains(it.key()))
+      differ.append(it.key() + QStringLiteral(" (new, ") + QString::number(it.value().size()) +
+                    QStringLiteral(" bytes)"));
   if (differ.isEmpty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differ.join(QStringLiteral(", ")).toStdString();
+  // One entry per line, because the quoted source code may hold commas itself.
+  return ::testing::AssertionFailure() << differ.join(QStringLiteral("\n")).toStdString();
 }
 
 void RestoreFolder(const QString& root, const Snapshot& snapshot) {
@@ -69,7 +110,7 @@
   QByteArray main = ReadBytes(folder_ + QStringLiteral("Main.pb"));
   // The generated Main.pb must hold this commented-out include line, because the replacement below
   // only touches that exact text.
-  ASSERT_TRUE(main.contains(";IncludeFile \"???.pb\"\n"));
+  ASSERT_TRUE(main.contains(";IncludeFile \"???.pb\"\n")) << "Main.pb holds:\n" << main.toStdString();
   WriteBytes(folder_ + QStringLiteral("Main.pb"), main.replace(";IncludeFile \"???.pb\"\n", "IncludeFile \"tools.pbi\"\n"));
   WriteBytes(folder_ + QStringLiteral("tools.pbi"), ReadBytes(DataPath(QStringLiteral("tools.pbi"))));
   // The renamed form is swapped in only after the first run, so the next run finds the new names
@@ -80,7 +121,8 @@
 hw::RunResult RenameProject::run(hw::FileSystem& fs, PerKindHost& host) const {
   hw::Model m;
   hw::BuildCommandSets(m);
-  EXPECT_TRUE(hw::LoadProject(m, fs, pbm()));
+  QString err;
+  EXPECT_TRUE(hw::LoadProject(m, fs, pbm(), &err)) << pbm().toStdString() << ": " << err.toStdString();
   m.ProjectFile = pbm();
   host.todoByKind[hw::KindWindow] = {QStringLiteral("Window_0 > frmMain")};
   host.todoByKind[hw::KindMenuItem] = {QStringLiteral("frmMain_MenuItem_Open > frmMain_mnuOpen")};
